The module file fault test can carry on when the damage it means to do to the playing file did not happen. A failed delete, truncation, rename or overwrite is recorded, yet the row runs on against a file in the wrong state and piles misleading failures on top. Worse, the row that cuts the file in half never checks the size it reads, so it can silently empty the file instead and still pass. A row should go on only once its named fault has really been applied. Otherwise the test should stop there and say which operation failed and why.

Each entry of kFileFaults has a change callback that damages the file while the song plays. The callback returns void and reports trouble through ASSERT_EQ, ASSERT_GE or ASSERT_NE. In googletest a fatal assertion only records the failure and returns from the function that contains it. The comment on CutTo already acknowledges that plain return. When it fires inside CutTo or a lambda, control therefore goes straight back to the test body.

The test body calls row.change(path, other) as a plain statement and then waits for CurrentPosition() to move. Nothing in between asks whether the fault was applied. If unlink fails in the "deleted" row, the failure is recorded, but the song keeps playing beside an intact file and the wait is probably satisfied. The row expects Reload::kFails, so the later reload of that intact file most likely adds a second failure that looks like a Player defect. The reader then has to work out which message is the cause.

The "cut in half" row is worse, because it can go wrong without any failure. It ignores the result of std::fseek and uses whatever std::ftell returns. If std::ftell fails it returns -1, and -1 / 2 is 0 in integer arithmetic, so the row calls CutTo(p, 0). That truncation succeeds and the file is now empty, which is exactly the damage the "truncated to nothing" row does. A failed std::fseek leads to the same place, since the offset is still 0. Because this row is marked Reload::kEither, it tolerates a reload that fails, so the test can stay green without ever having tried a half file.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a recorded failure, but it does nothing for the half-file row, where no failure is recorded at all. The messages would also stay poor: a failing ASSERT_EQ on unlink prints -1 against 0 and says nothing about the reason. I prefer to have the callback return ::testing::AssertionResult, which googletest accepts directly in ASSERT_TRUE and which carries its own explanation.

With that return type, the std::function in FileFaultRow states the contract: a callback either applied its fault or says why it could not. A small helper, CallResult, turns the success of one system call into such a result and adds the std::strerror text on failure. It has to run before anything else can overwrite errno, so I call it directly on the result of unlink, truncate and rename, and I note that requirement beside it.

The half-file case becomes its own function, CutInHalf. It gets the size from std::filesystem::file_size with a std::error_code, so an unreadable size is a reported failure and not a number that goes into a division. It also refuses a file shorter than two bytes, because half of one byte is 0 and the row would again turn into the empty-file row. For a file of 1000 bytes, the present lines and the new ones both truncate to 500. When the size cannot be read, the present lines can truncate to 0 and carry on, while the new ones leave the file alone and return the error.

OverwriteInPlace needs a little more care. Today a short or failed write triggers ASSERT_EQ, which returns before ::close(fd), so the descriptor leaks. I take the write's outcome first, then close the descriptor, and only then decide what to return, which also means close cannot disturb the errno text. A short write is not an error for the system and sets no errno, so it gets its own message with the two byte counts. If 1200 of the 3000 bytes were written, the message would read "write: only 1200 of 3000 bytes".

The test body then uses ASSERT_TRUE on the returned result. That assertion sits in the test function itself, so a failure really does leave the test before the wait for the position. Later rows do not run in that case. I accept this because the wait just below is also an ASSERT_TRUE, and a file operation that fails in a fresh temporary folder points to a broken environment more than to one bad row.

What a successful run demands of the Player stays as it is. The order of the rows, their Reload values and the damage each one does are unchanged, and the replacing row still renames the other module over the path. The old comment explaining why CutTo returns void becomes false, so it goes. <cstdio> stays because std::rename needs it, while <cerrno>, <cstring> and <filesystem> come in for the new helpers.

No separate test is needed, since this is the test and its healthy path passes through every changed callback. To see the failing side by hand, one can make a callback act on a path that does not exist. The "deleted" row should then stop at the assertion on row.change with the unlink reason in the message, and no complaint about the song or the reload should follow it.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,51 +24,70 @@
 struct FileFaultRow {
   const char* what;
   // Runs while the song plays. The first argument is the file being played, the second another
-  // module in the same folder, which only the replacing row uses.
-  std::function<void(const std::string& path, const std::string& other)> change;
+  // module in the same folder, which only the replacing row uses. A failure means that the file
+  // is not in the state the row names, so the rest of the row would prove nothing.
+  std::function<::testing::AssertionResult(const std::string& path, const std::string& other)>
+      change;
   Reload reload;
 };
 
-// Returns void because ASSERT_EQ leaves the function with a plain return on failure.
-void CutTo(const std::string& path, off_t length) {
-  ASSERT_EQ(::truncate(path.c_str(), length), 0);
+// The outcome of one system call, with the system's reason when it failed. To be used right after
+// the call, while errno is still its own.
+::testing::AssertionResult CallResult(bool ok, const char* call) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(errno);
+}
+
+::testing::AssertionResult CutTo(const std::string& path, off_t length) {
+  return CallResult(::truncate(path.c_str(), length) == 0, "truncate");
+}
+
+// Fails rather than empty the file, which is another row's fault.
+::testing::AssertionResult CutInHalf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << "file_size: " << error.message();
+  if (size < 2) return ::testing::AssertionFailure() << "too short to halve: " << size;
+  return CutTo(path, static_cast<off_t>(size / 2));
 }
 
 // Writes through the existing inode, so a reader that still held the file open or mapped would see
 // the junk; a rename would leave such a reader on the old data.
-void OverwriteInPlace(const std::string& path) {
+::testing::AssertionResult OverwriteInPlace(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return CallResult(false, "open");
   const std::string junk(3000, '\x5a');
-  ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+  const ssize_t written = ::write(fd, junk.data(), junk.size());
+  const ::testing::AssertionResult result = CallResult(written >= 0, "write");
   ::close(fd);
+  if (!result) return result;
+  // A short write is no error to the system, so errno has no reason to give.
+  if (written != static_cast<ssize_t>(junk.size()))
+    return ::testing::AssertionFailure()
+           << "write: only " << written << " of " << junk.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<FileFaultRow> kFileFaults = {
-    {"deleted", [](const std::string& p, const std::string&) { ASSERT_EQ(::unlink(p.c_str()), 0); },
+    {"deleted",
+     [](const std::string& p, const std::string&) {
+       return CallResult(::unlink(p.c_str()) == 0, "unlink");
+     },
      Reload::kFails},
-    {"truncated to nothing", [](const std::string& p, const std::string&) { CutTo(p, 0); },
+    {"truncated to nothing", [](const std::string& p, const std::string&) { return CutTo(p, 0); },
      Reload::kFails},
-    {"cut in half",
-     [](const std::string& p, const std::string&) {
-       std::FILE* f = std::fopen(p.c_str(), "rb");
-       ASSERT_NE(f, nullptr);
-       std::fseek(f, 0, SEEK_END);
-       const long size = std::ftell(f);
-       std::fclose(f);
-       CutTo(p, size / 2);
-     },
+    {"cut in half", [](const std::string& p, const std::string&) { return CutInHalf(p); },
      Reload::kEither},  // a truncated module may still load: what survives plays
     {"replaced by another song",
      [](const std::string& p, const std::string& other) {
        // Both files sit in one folder, so rename swaps the directory entry in a single step. The
        // path still ends in .xm but now holds an IT module, so the reload passes only if the
        // extension does not decide the format.
-       ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
+       return CallResult(std::rename(other.c_str(), p.c_str()) == 0, "rename");
      },
      Reload::kLoadsTheNewSong},
     {"overwritten in place with junk",
-     [](const std::string& p, const std::string&) { OverwriteInPlace(p); }, Reload::kFails},
+     [](const std::string& p, const std::string&) { return OverwriteInPlace(p); }, Reload::kFails},
 };
 
 TEST(ModuleFileFaults, PlayingSongSurvivesItsFileChanging) {
@@ -92,7 +114,7 @@
     // Taken from the running song, so the wait below needs only a change and no exact timing.
     const int32_t before = p.CurrentPosition();
 
-    row.change(path, other);
+    ASSERT_TRUE(row.change(path, other)) << "the file could not be changed as the row says";
 
     ASSERT_TRUE(harness.site->RunUntil([&] { return p.CurrentPosition() != before; }, 5000))
         << "the song stopped moving after its file changed";
